The film seek benchmark reports how long the reference decode takes, but not how many pictures it went through, so nobody can tell whether it covered the whole key interval. Report that count and the decode time per picture, and fail the run when the seek or the reference yields no picture.

The loop times `decoder->PictureAt(kTargetUnits)` against `reference.To(kTarget)`, and `vs_decode_only` is the ratio of the two sums. Both results go straight into `benchmark::DoNotOptimize` and are then dropped. `To` already returns the number of pictures it decoded, which is exactly what a reader needs to judge the ratio. The label promises a seek to the last picture before the next key picture, yet nothing in the output confirms that the reference decoded that long run. If it started from a nearer key picture or ran out of packets, `decode_only_ms` would just look small and `vs_decode_only` would look bad for the wrong reason.

I keep the returned count and sum it in `decoded` next to `converted`, then publish the average per iteration as `pictures_decoded` and the total time over the total count as `decode_ms_per_picture`. I considered failing whenever the count differs from `kTarget + 1`, but the picture where FFmpeg's seek lands depends on the container's index and on how the encoder orders pictures, so a strict check could reject a usable run. A visible number lets the reader decide. The existing counters keep their names and formulas.

No picture at all is different, because then there is no measurement. `PictureAt` returns `nullptr` when the film yields none, and a count of 0 would also make the per-picture division meaningless. In either case I call `SkipWithError` and return from inside the loop, before any counter is set. The check comes after `t2`, so it adds nothing to either measured span.

Suppose five iterations spend 2 s in the reference and each decodes 200 pictures. Today the output has `decode_only_ms` at 400 and no picture count; with the change it also has `pictures_decoded` at 200 and `decode_ms_per_picture` at 2. If each call decoded only one picture, `pictures_decoded` would be 1 and the short walk would be obvious. If `To` returned 0, today's run would still print a ratio, whereas the new one ends with an error. No separate test seems necessary; when running it, I would check that `pictures_decoded` equals `kTarget + 1`.

@@ -122,15 +122,21 @@
     return;
   }
   double seeking = 0, decoding = 0;
-  int64_t converted = 0;
+  int64_t converted = 0, decoded = 0;
   for (auto _ : state) {
     decoder->PictureAt(0);  // back at the start: the next call seeks
     const int64_t before = decoder->PicturesConverted();
     auto t0 = Clock::now();
-    benchmark::DoNotOptimize(decoder->PictureAt(kTargetUnits));
+    const auto* shown = decoder->PictureAt(kTargetUnits);
+    benchmark::DoNotOptimize(shown);
     auto t1 = Clock::now();
-    benchmark::DoNotOptimize(reference.To(kTarget));
+    const int pictures = reference.To(kTarget);
     auto t2 = Clock::now();
+    if (!shown || pictures == 0) {
+      state.SkipWithError("the seek or the reference decode gave no picture");
+      return;
+    }
+    decoded += pictures;
     converted += decoder->PicturesConverted() - before;
     seeking += std::chrono::duration<double>(t1 - t0).count();
     decoding += std::chrono::duration<double>(t2 - t1).count();
@@ -140,6 +146,9 @@
   state.counters["seek_ms"] = seeking / n * 1000;
   state.counters["decode_only_ms"] = decoding / n * 1000;
   state.counters["pictures_converted"] = double(converted) / n;
+  // The reference's work: kTarget + 1 pictures when it decodes from the film's first picture.
+  state.counters["pictures_decoded"] = double(decoded) / n;
+  state.counters["decode_ms_per_picture"] = decoding / double(decoded) * 1000;
   state.SetLabel("720p, key pictures 8 s apart, seek to the last picture before the next");
 }
 
